The platform interface promises that a backend test can put its own function in the place of one system call, chosen by name, through `Platform::ReplaceSystemCall`. The POSIX backend does not offer this: its calls go straight to the system, so failures such as an unreadable clock or a refused `fstat` are hard to provoke in a test. Make the operation work here for the calls that read, write, wait on, open, close and inspect descriptors and files, and for the clock. Passing null restores the system's call, and an unknown name gives false. Without a replacement, behaviour must stay as it is.

The backend names its system calls directly at the point of use. `DeviceTypeOf` calls `fstat`, `StandardHandle` calls `fcntl`, `ReadBytes` and `WriteBytes` hand `read` and `write` to `RetryCall`, and `HighResolutionCounter` calls `clock_gettime`. The compiler binds each of these names to the C library's function, so a test has no point at which it can step in.

The interface already describes what is wanted. It declares `Platform::ReplaceSystemCall`, which takes a name and a function pointer cast to `SystemCall`. It says that null puts the system's call back and that an unknown name gives false. No public declaration has to change, then; what this backend lacks is the table behind that operation and the operation itself.

The need is real because several branches here are hard to reach from outside. A closed descriptor makes `fstat` or `fcntl` fail, but only with `EBADF`. I know of no portable way to make `clock_gettime(CLOCK_MONOTONIC, ...)` fail, yet `HighResolutionCounter` has a branch for exactly that. `WaitUntilReady` separates an interrupted `poll` from a real failure, and provoking either on demand takes signals and careful timing.

I will use a struct of typed function pointers, `CallTable`, whose members are initialised with the system's own functions, and one instance of it called `System`. A call site then reads `System.Fstat(...)`, and the compiler still checks its arguments. The alternative is an array of names paired with untyped `SystemCall` pointers, but that would need a cast at every use, where a wrong type would go unnoticed. With the struct, the cast from the untyped pointer happens in one place, inside `ReplaceSystemCall`.

I write the pointer types out rather than taking them with `decltype`. Some C libraries declare functions such as `fstat` as `noexcept` in C++, and `decltype` would carry that into the table, so an ordinary test function would not match the entry's type. A plain `int (*)(int, struct stat*)` accepts the library function by implicit conversion and also suits a test's function. `fcntl` and `open` are variadic, so their entries are variadic too, and a replacement has to be declared the same way.

Restoring a call needs the original pointer. Instead of keeping a second table alongside the first, I read the entry from a freshly made `CallTable{}`, whose default member initialisers are the system's functions. Each default is therefore written once. The lookup is a small generic lambda that takes a name and a pointer to member. It returns false when the name differs; otherwise it fills the entry and returns true. Chaining these results with `||` stops at the matching name and gives false when none matches.

Take `DeviceTypeOf` on a valid descriptor with a test function in mind that sets `errno` to `EACCES` and returns -1. Under the present lines that function cannot be installed, the real `fstat` runs, and the result is `Character` or `Other`. Under the new lines, `ReplaceSystemCall("fstat", ...)` returns true, `DeviceTypeOf` sees a non-zero result, stores `EACCES` in `LastErrno` and returns `Undetermined`. By the interface's contract, `LastErrorCode()` should then give 5, access denied.

The clock shows the same gain. On a working system `HighResolutionCounter` returns true today. With a replacement for `clock_gettime` that returns -1, it returns false. `MillisecondsSinceStart` uses the same entry and does not look at the call's result. Its `Now` is zero-initialised, so a replacement that fails without writing to it gives 0 milliseconds.

A replacement must hold wherever the backend makes that call, or the name would be misleading. `fstat` is used both in `DeviceTypeOf` and in `IsRunningFile`, so both go through the same entry. In `IsRunningFile` I also route `open`, `stat` and `close`: a test that replaces `open` may return a made-up descriptor, and it then needs to keep the real `close` away from that number. These three entries exist only on Linux, because `IsRunningFile` is compiled only there, and elsewhere their names give false.

I leave `signal` and `_exit` out of the table, so asking for either name gives false. `StartUp` discards the result of `signal`, and `_exit` does not return, so neither has a failure for the backend to meet. The comment on the table says that it holds the calls a test can replace, which keeps it from claiming more than it does.

Without a replacement, the entries hold the same functions that are called today, with the same arguments, so results and error codes do not change. The cost is one indirect call per system call, which is negligible next to the call itself. The table is filled with function addresses, which are constants, so it is ready before any code runs and static initialisation order does not matter. A replacement stays in place until null is passed for its name, so a test should restore it when it finishes. The table is plain global state like `LastErrno`, and I do not protect it against replacement from another thread in the middle of a call.

A test should pin down that each name is accepted, that a name such as "no such call" gives false, and that null makes the real call work again. It should also check one failure per operation: `fcntl` failing gives `NoHandle`, `read` or `write` failing with `EIO` makes `ReadBytes` or `WriteBytes` return false, and `clock_gettime` failing makes `HighResolutionCounter` return false. A `poll` that first fails with `EINTR` and then succeeds is worth a case too. It needs a `read` replacement that reports `EAGAIN` once, since waiting should start only after a call that would block.

@@ -27,12 +27,32 @@
 
 int LastErrno = 0;
 
+// The system calls of this backend that a test can replace by name (see
+// ReplaceSystemCall). A new table holds the system's own functions.
+struct CallTable {
+    int (*Poll)(pollfd*, nfds_t, int) = poll;
+    int (*Fcntl)(int, int, ...) = fcntl;
+    int (*Fstat)(int, struct stat*) = fstat;
+    ssize_t (*Read)(int, void*, std::size_t) = read;
+    ssize_t (*Write)(int, const void*, std::size_t) = write;
+    ssize_t (*Readlink)(const char*, char*, std::size_t) = readlink;
+    int (*ClockGettime)(clockid_t, timespec*) = clock_gettime;
+#if defined(__linux__)
+    int (*Open)(const char*, int, ...) = open;
+    int (*Stat)(const char*, struct stat*) = stat;
+    int (*Close)(int) = close;
+#endif
+};
+
+// The table in use: every call it has an entry for is made through it.
+CallTable System;
+
 // Waits until a descriptor inherited in non-blocking mode is ready, so that
 // it behaves as a blocking one. False when even waiting fails.
 bool WaitUntilReady(int Descriptor, short Events) {
     pollfd Entry{Descriptor, Events, 0};
     for (;;) {
-        if (poll(&Entry, 1, -1) >= 0) {
+        if (System.Poll(&Entry, 1, -1) >= 0) {
             return true;
         }
         if (errno != EINTR) {
@@ -193,7 +213,7 @@
 // the system adds once that file has been deleted; empty where the system
 // does not tell.
 std::string_view RunningFilePath(std::span<char> Room) {
-    const ssize_t Length = readlink("/proc/self/exe", Room.data(), Room.size());
+    const ssize_t Length = System.Readlink("/proc/self/exe", Room.data(), Room.size());
     if (Length <= 0 || static_cast<std::size_t>(Length) >= Room.size()) {
         return {};
     }
@@ -210,11 +230,12 @@
 bool IsRunningFile(const char* Path) {
     struct stat Named;
     struct stat Running;
-    const int Program = open("/proc/self/exe", O_PATH | O_CLOEXEC);
-    const bool Same = Program >= 0 && fstat(Program, &Running) == 0 && stat(Path, &Named) == 0 &&
-                      Named.st_dev == Running.st_dev && Named.st_ino == Running.st_ino;
+    const int Program = System.Open("/proc/self/exe", O_PATH | O_CLOEXEC);
+    const bool Same = Program >= 0 && System.Fstat(Program, &Running) == 0 &&
+                      System.Stat(Path, &Named) == 0 && Named.st_dev == Running.st_dev &&
+                      Named.st_ino == Running.st_ino;
     if (Program >= 0) {
-        close(Program);
+        System.Close(Program);
     }
     return Same;
 }
@@ -238,7 +259,7 @@
     const int Number = Stream == StandardStream::Input    ? STDIN_FILENO
                        : Stream == StandardStream::Output ? STDOUT_FILENO
                                                           : STDERR_FILENO;
-    if (fcntl(Number, F_GETFD) == -1) {
+    if (System.Fcntl(Number, F_GETFD) == -1) {
         LastErrno = errno;
         return NoHandle;
     }
@@ -247,7 +268,7 @@
 
 DeviceType DeviceTypeOf(Handle Stream) {
     struct stat Status;
-    if (fstat(Descriptor(Stream), &Status) != 0) {
+    if (System.Fstat(Descriptor(Stream), &Status) != 0) {
         LastErrno = errno;
         return DeviceType::Undetermined;
     }
@@ -257,7 +278,7 @@
 bool ReadBytes(Handle Stream, std::span<unsigned char> Buffer, std::size_t& BytesRead) {
     const int Number = Descriptor(Stream);
     const ssize_t Result =
-        RetryCall(Number, POLLIN, [&] { return read(Number, Buffer.data(), Buffer.size()); });
+        RetryCall(Number, POLLIN, [&] { return System.Read(Number, Buffer.data(), Buffer.size()); });
     if (Result < 0) {
         return false;
     }
@@ -269,7 +290,7 @@
     const int Number = Descriptor(Stream);
     while (!Bytes.empty()) {
         const ssize_t Result =
-            RetryCall(Number, POLLOUT, [&] { return write(Number, Bytes.data(), Bytes.size()); });
+            RetryCall(Number, POLLOUT, [&] { return System.Write(Number, Bytes.data(), Bytes.size()); });
         if (Result < 0) {
             return false;
         }
@@ -321,7 +342,7 @@
 
 bool HighResolutionCounter(std::uint64_t& Reading) {
     timespec Now;
-    if (clock_gettime(CLOCK_MONOTONIC, &Now) != 0) {
+    if (System.ClockGettime(CLOCK_MONOTONIC, &Now) != 0) {
         return false;
     }
     Reading = static_cast<std::uint64_t>(Now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(Now.tv_nsec);
@@ -331,12 +352,37 @@
 std::uint32_t MillisecondsSinceStart() {
     timespec Now{};
 #if defined(CLOCK_BOOTTIME)
-    clock_gettime(CLOCK_BOOTTIME, &Now);
+    System.ClockGettime(CLOCK_BOOTTIME, &Now);
 #else
-    clock_gettime(CLOCK_REALTIME, &Now);
+    System.ClockGettime(CLOCK_REALTIME, &Now);
 #endif
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(Now.tv_sec) * 1000u +
                                       static_cast<std::uint64_t>(Now.tv_nsec) / 1000000u);
+}
+
+bool ReplaceSystemCall(std::string_view Name, SystemCall Replacement) {
+    // Fills the entry if Call is the name asked for. Null brings back the
+    // function that a new table holds.
+    const auto Fill = [&]<typename Function>(std::string_view Call, Function CallTable::*Entry) {
+        if (Name != Call) {
+            return false;
+        }
+        System.*Entry = Replacement != nullptr ? reinterpret_cast<Function>(Replacement) : CallTable{}.*Entry;
+        return true;
+    };
+#if defined(__linux__)
+    if (Fill("open", &CallTable::Open) || Fill("stat", &CallTable::Stat) ||
+        Fill("close", &CallTable::Close)) {
+        return true;
+    }
+#endif
+    return Fill("poll", &CallTable::Poll) ||          //
+           Fill("fcntl", &CallTable::Fcntl) ||        //
+           Fill("fstat", &CallTable::Fstat) ||        //
+           Fill("read", &CallTable::Read) ||          //
+           Fill("write", &CallTable::Write) ||        //
+           Fill("readlink", &CallTable::Readlink) ||  //
+           Fill("clock_gettime", &CallTable::ClockGettime);
 }
 
 void EndProcess(int ExitStatus) {
